With the teaching model and no line selected, a single Step executes the program's first line. If that Step meets a watch, the notice doesn't say where. It should name the first line, as a run from the same state does, so the user can see which instruction wrote the watched register.

`watchedStepStarting()` stores `form_.Code.selectedIndex()` in `watchedLine_` as the line the Step is about to execute. That holds while a line is selected, but with no selection the index is -1. The teaching model still executes something then: its value core takes line 0 when the selection is negative, and it passes that line on when a watch is met. A Step follows the same rules, so -1 is wrong there. The notice probably treats a negative line as having no address to show, which would explain why the location goes missing.

The correction belongs where `watchedLine_` is set, because the selection there is still the one from before the Step. By the time the Step has finished, the selection has probably moved to the next line. Replacing every negative line with 0 when the notice is built would be simpler, but wrong for a part. A part's program counter can hold an address that no line carries. In that case -1 is the honest answer, and naming the first line would send the user to an instruction that did not run. So the rule has to look at the model as well as the selection, and I put it in a small function, `executedLine`, that takes both.

Under the teaching model with nothing selected, `watchedLine_` is -1 today and becomes 0. With index 4 selected it is 4 both before and after. Under a part with nothing selected it stays -1. The watched values and conditions don't depend on this number, so whether a watch is met does not change, only the line reported with it.

A test should take one Step from an unselected teaching program whose first line writes a watched register, and expect the notice to name that line. A second case should have a part execute an address without a line and expect no line to be named. An empty teaching program still has to be checked: a Step there presumably writes nothing, so no watch should be met and line 0 should never be looked up.

@@ -10,6 +10,15 @@
 namespace mirel::debug {
 
 namespace {
+
+// The line a Step from Code's selection executes: under the teaching model
+// the first one when none is selected, as a run on values takes it. A part
+// with none selected executes an address no line carries: -1 stays.
+int executedLine(parts::Model model, int selected) {
+    if (selected < 0 && model == parts::Model::Teaching)
+        return 0;
+    return selected;
+}
 
 // A run on values tests each watched write against the watches' conditions
 // itself and tells only a step whose write may meet one; the core keeps
@@ -62,7 +71,7 @@
 void Debugger::watchedStepStarting() {
     watches_.clearHit();
     watches_.setModel(form_.model);
-    watchedLine_ = form_.Code.selectedIndex();
+    watchedLine_ = executedLine(form_.model, form_.Code.selectedIndex());
     watches_.start(journal_.position(), [this](int reg) { return valueOf(form_, reg); });
     watch_.setWrites(&watches_);
     form_.registers.hearRewrites(true);
